The CPU level tests walk the levels as bare integers up to a literal 6, casting each one back to TCpuLevel, and pair levels with their PIXOLEN_CPU names only by array position. A reader has to count enumerators to see which level a name belongs to, and the count is repeated in two tests. The tests should state each level next to its name, in one place, while still checking everything they check today, including the levels' order.

Two tests go over the kernel levels with the same loop, `for (int l = 0; l < 6; ++l)`. The first indexes a local `names` array with `l` and compares `names[l]` with `CpuLevelName(TCpuLevel(l))`. The second uses `TCpuLevel(l)` three times: for the cap, for the expected minimum and for the trace. Nothing in either loop says which enumerator is meant, and the literal 6 has to agree with both the enum and the array.

What both tests really want is the set of levels, and the first also wants the spelling of each. I put that in one constant table, `kLevels`, whose entries hold an enumerator and its name, and let both tests use a range-for with structured bindings. The count then comes from the table. `CpuLevelNamed` already returns a `std::optional`, so the code is at least C++17 and the bindings need nothing newer. `CpuLevelsHere()` from the support header might look like a ready-made list, but it stops at the processor's level. The cap test needs the levels above that too, because they are the ones that show a cap never raises anything.

One thing needs care. Today's name check also pins the enum's numeric values, since `TCpuLevel(1)` has to be named "sse2". A table of enumerators and names alone would accept an enum with `Sse2` and `Ssse3` swapped, provided the naming functions followed the enumerators. The order matters, because the cap is computed with `std::min` and the questions are compared with `>=`. So the first test also compares each table entry with a counter converted to `TCpuLevel`. That leaves one cast, but its purpose is now explicit: it states that the levels go up one by one.

Take the fourth level. At present `l` is 3, `TCpuLevel(3)` is expected to be named "avx2" because `names[3]` is that string, and the reader must count to learn that this is `Avx2`. With the table, the entry reads `TCpuLevel::Avx2` beside "avx2", the same two name comparisons run, and the counter at 3 confirms the position. If the two enumerators above were swapped, the entry for `Sse2` would be compared with `TCpuLevel(1)`, which would then be `Ssse3`, and the test would fail.

In the cap test the behaviour is the same for every level. On a processor whose own level is `Avx2`, capping at `Avx512` gives `std::min(TCpuLevel::Avx512, TCpuLevel::Avx2)`, which is `Avx2`, exactly as `TCpuLevel(4)` does now. The local `level` keeps its meaning as the expected result, so I call the loop's binding `asked` to keep the two apart. The scope object can take ordinary parentheses, because its argument is no longer a functional cast that could be parsed as a function declaration.

The trace in the cap test now takes the name from the table instead of calling `CpuLevelName`. For correct code the text is identical, and if the naming function ever breaks, the cap test's messages still identify the level properly. The table goes in an unnamed namespace, so its names stay local to this test source.

@@ -9,11 +9,31 @@
 #include "tests/support/CpuLevels.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+struct TNamedLevel {
+  TCpuLevel level;
+  const char* name;  // as PIXOLEN_CPU spells it
+};
+
+// Every level, from the lowest up.
+constexpr TNamedLevel kLevels[] = {
+    {TCpuLevel::Scalar, "scalar"},
+    {TCpuLevel::Sse2, "sse2"},
+    {TCpuLevel::Ssse3, "ssse3"},
+    {TCpuLevel::Avx2, "avx2"},
+    {TCpuLevel::Avx512, "avx512"},
+    {TCpuLevel::Avx512Vbmi, "avx512vbmi"},
+};
+
+}  // namespace
+
 TEST(CpuFeatures, LevelsGoByTheNamesPixolenCpuTakes) {
-  const char* names[] = {"scalar", "sse2", "ssse3", "avx2", "avx512", "avx512vbmi"};
-  for (int l = 0; l < 6; ++l) {
-    EXPECT_STREQ(CpuLevelName(TCpuLevel(l)), names[l]);
-    EXPECT_EQ(CpuLevelNamed(names[l]), TCpuLevel(l));
+  int next = 0;
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(level, TCpuLevel(next++));  // the levels go up one by one
+    EXPECT_STREQ(CpuLevelName(level), name);
+    EXPECT_EQ(CpuLevelNamed(name), level);
   }
   for (const char* wrong : {"", "AVX2", "avx-2", "avx2 ", "avx512f", "none"})
     EXPECT_EQ(CpuLevelNamed(wrong), std::nullopt) << wrong;
@@ -21,10 +41,10 @@
 
 TEST(CpuFeatures, TheCapLowersEveryQuestionAndNeverRaisesOne) {
   const TCpuLevel processor = CpuProcessorLevel();
-  for (int l = 0; l < 6; ++l) {
-    const TCpuLevelScope cap{TCpuLevel(l)};
-    const TCpuLevel level = std::min(TCpuLevel(l), processor);
-    SCOPED_TRACE(CpuLevelName(TCpuLevel(l)));
+  for (const auto& [asked, name] : kLevels) {
+    const TCpuLevelScope cap(asked);
+    const TCpuLevel level = std::min(asked, processor);
+    SCOPED_TRACE(name);
     EXPECT_EQ(CpuLevel(), level);
     EXPECT_EQ(CpuProcessorLevel(), processor);
     EXPECT_EQ(CpuHasSse2(), level >= TCpuLevel::Sse2);
